When a recording goes wrong under cron, standard error tells too little. A failed remux hides that the stream also broke off. Missed segments go unmentioned whenever the exit status is 3. A stream that ends before the `--for` time looks like full success. Report these facts, and for failed or early-ended recordings say how much was recorded when no terminal shows progress. Keep exit statuses and existing messages.

The closing part of `main` treats the facts in `outcome` as alternatives. If `remux_failure` is set, it prints that message and returns 3, so the test of `outcome.end` is never reached. If the end is `kStreamFailed`, `kWriteFailed` or `kNotAStream`, it prints the reason and returns 3, so `missed_segments` is never looked at. Yet these facts are independent: a stream can break off, have lost segments before that, and then fail to remux. In addition, `kStreamEnded` gets no message at all, even when the user asked for a duration and the stream stopped well before it.

Take a recording whose `end` is `kStreamFailed`, with a remux failure and 4 missed segments. Today standard error gets only the line saying that the output could not be made. With the change it also gets the cut-short line with `outcome.reason`, the line about 4 segments and, without a terminal, the recorded amount. The status is 3 both times. Now take `--for 2:00:00` on a stream that ends by itself after 754 seconds and 98.7 million bytes, with nothing missed and no remux failure. Today that exits with 0 in silence. It will still exit with 0, but say that the stream ended before the `--for` time was over, followed by `recorded 00:12:34  98.7 MB` when standard error is no terminal.

I let each check print its own line and decide the status once at the end, from the same conditions that return 3 now. Folding everything into one sentence would mean rewording messages that scripts may already match, so the existing texts stay as they are and only new lines appear beside them. I also leave an early end at status 0: the recorder describes it as the server ending the body or the playlist its list, which is no failure, and timers may rely on the status.

The amount needs the same formatting as the progress line, so I move that formatting out of `ShowProgress` into a small function returning a string, and the progress output keeps its exact text. The amount line is limited to failed or early-ended recordings without a terminal. On a terminal the last progress line probably shows the same figures already, and a clean recording from cron should stay quiet, because cron usually mails whatever a job prints. For the same reason, a recording that only missed segments keeps its single line.

The early-end message depends on `duration` being set, since without a limit the end of the stream is simply the expected end. `kStopped` and `kTimeUp` add nothing. A test should pin down the combined failure with all its lines and status 3, the early end with status 0, the same end without `--for` staying silent, and the unchanged progress text.

@@ -102,10 +102,17 @@
   return {qelvu::GbkToUtf8(match->target), qelvu::DecodeChannelOptions(match->options).request};
 }
 
+// How much was recorded: "HH:MM:SS  N.N MB".
+std::string AmountText(const qelvu::TRecordProgress& progress) {
+  const long seconds = std::lround(progress.seconds);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld  %.1f MB", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, static_cast<double>(progress.bytes) / 1e6);
+  return text;
+}
+
 void ShowProgress(const qelvu::TRecordProgress& progress) {
-  const long seconds = std::lround(progress.seconds);
-  std::fprintf(stderr, "\rqelvu-record: %02ld:%02ld:%02ld  %.1f MB ", seconds / 3600,
-               seconds / 60 % 60, seconds % 60, static_cast<double>(progress.bytes) / 1e6);
+  std::fprintf(stderr, "\rqelvu-record: %s ", AmountText(progress).c_str());
 }
 
 }  // namespace
@@ -216,21 +223,31 @@
     std::fprintf(stderr, "qelvu-record: %s: %s\n", request.url.c_str(), reason.c_str());
     return 1;
   }
-  if (!outcome.remux_failure.empty()) {
+  // Several of these may be true of one recording; each is told.
+  const bool remux_failed = !outcome.remux_failure.empty();
+  if (remux_failed) {
     std::fprintf(stderr, "qelvu-record: %s could not be made (%s); the recording is in %s\n",
                  output.c_str(), outcome.remux_failure.c_str(), outcome.file.c_str());
-    return 3;
-  }
-  if (outcome.end == qelvu::TRecordEnd::kStreamFailed ||
-      outcome.end == qelvu::TRecordEnd::kWriteFailed ||
-      outcome.end == qelvu::TRecordEnd::kNotAStream) {
+  }
+  const bool cut_short = outcome.end == qelvu::TRecordEnd::kStreamFailed ||
+                         outcome.end == qelvu::TRecordEnd::kWriteFailed ||
+                         outcome.end == qelvu::TRecordEnd::kNotAStream;
+  if (cut_short) {
     std::fprintf(stderr, "qelvu-record: the recording was cut short: %s; what arrived is in %s\n",
                  outcome.reason.c_str(), outcome.file.c_str());
-    return 3;
+  }
+  const bool ended_early = duration && outcome.end == qelvu::TRecordEnd::kStreamEnded;
+  if (ended_early) {
+    std::fputs("qelvu-record: the stream ended before the --for time was over\n", stderr);
   }
   if (outcome.missed_segments > 0) {
     std::fprintf(stderr, "qelvu-record: %d segments of the stream could not be fetched\n",
                  outcome.missed_segments);
   }
-  return 0;
-}
+  const bool failed = remux_failed || cut_short;
+  // A terminal has the amount in its last progress line.
+  if (!terminal && (failed || ended_early)) {
+    std::fprintf(stderr, "qelvu-record: recorded %s\n", AmountText(outcome.progress).c_str());
+  }
+  return failed ? 3 : 0;
+}
